Several checks in the both-engines query tests would still pass if an engine got the semantics wrong. The fixture never makes sure that there are two engines to compare. A ROWNUM limit is paired with a filter that every client meets, ROWNUM often equals the id beside it, and ascending NULL ordering matches insertion order. The inner join would give the same row as an outer join, and the sorted dates differ by day alone. Please tighten these cases so that each of those mistakes fails a test. Keep every existing check.

The weakness here is in what the tests can tell apart, not in the engines. A check on query semantics is only worth something if the wrong semantics give a different answer on the data. For several cases in this file, the fixture's small and tidy data makes the right answer and a plausible wrong answer identical. I want data and queries for which the two differ, with expected rows that follow from Oracle's rules and from the rows inserted.

The clearest example is the check that combines rownum <= 2 with id > 0. Its purpose is to show a limit working next to another condition, but all three clients have an id above 0. If an engine took the first two rows and filtered afterwards, it would still return 1 and 2. With rownum <= 1 and id > 1 the outcomes separate: filtering first gives client 2, while limiting first takes client 1, then discards it and returns no rows.

The forms of the limit deserve the same treatment, because the translator probably recognises each comparison separately. I therefore pair the filter with the strict form, the equality, a reversed comparison and a bound limit, and I also swap the order of the two conditions. All of these should return client 2. One more case has a limit of 3 where the filter leaves only two clients, and it must return 2 and 3, so a limit larger than the filtered set loses nothing.

The table of numbering cases has a related blind spot. When ROWNUM is read over the whole of cliente, row 1 is client 1, row 2 is client 2 and row 3 is client 3. The case with rownum + 1 expects 2, 1, 1 for its first row, so a number taken from the id would pass there. With client 1 filtered out, the first row becomes 2, 1, 2, and a number taken from the id would give 3, 2, 2 instead. The same filter fits the limited query, the numbered subquery and the UNION ALL, whose second branch must start again from 1.

I stay away from numbering combined with an ORDER BY in the same query. The comment in that table already says that which rows are numbered first then depends on the plan, so an expected result would pin an accident. I also avoid filtering a numbered subquery by id from outside, since a planner might move that condition inward and I would have to check how each engine treats it. The new subquery case filters by r outside, just as the existing one does.

For NULL ordering, the ascending check expects 1, 2, 3, which is also the order in which the clients were inserted. An engine that ignored the ORDER BY altogether would probably return exactly that. The descending and NULLS FIRST checks do not have this problem, but the plain ascending default is the rule that the test most needs to protect. NULLS LAST on a descending sort, which overrides the default in the other direction, has no check beside them.

Two more clients settle this: client 4 with a NULL tipo and client 5 with F. Sorting by tipo and then id now gives 1, 5, 2, 3, 4, which differs from insertion order. The id as a second key matters, because two clients now share F and two share NULL, and without it their relative order would be unspecified. I insert them inside this test and after its existing checks, because putting them in SetUp would change the expected rows of other tests for no benefit.

The join check has a subtler problem. Its condition p.valor < 10 is in the WHERE clause, so a left join would produce a row for client 3 with a NULL valor and then lose it to the filter. Either kind of join ends with the single row for client 2. Without that filter, the inner join must give client 1 twice and client 2 once, in order of the orders' ids. A left join that counts orders per client gives 2, 1 and 0, which pins the contrast. I count rather than select the missing order's id, so the check does not depend on how each driver represents a NULL.

The neighbouring set and window checks can be sharpened with the data already there. The MINUS check returns a client that occurs once on its left side, so it says nothing about duplicates. Taking order clients 1, 1, 2 minus client 2 must give client 1 once. The running sum goes through the orders in ascending id, which is also the order of insertion. Going backwards instead, order 11 starts at 20, order 10 reaches 120.5, and order 12 stays at 7 in its own partition.

In the date test, the sorted check lists 31/12/2023 before 05/03/2024, and those days differ, so an engine that compared only the day would sort them correctly. Adding an event at 09:15 on the same day as the 14:30 one makes the time decide. The earlier event goes in later, so keeping insertion order within the day would put 14:30 first and fail. A cut at noon must separate the two events, an untruncated comparison with the bare date must find neither, and trunc must find both.

The remaining gap is in SetUp. The comment above rows says that the engines' rows must agree and that the first engine's are returned. If only one engine were present, there would be nothing for it to agree with, and the suite would silently become a test of that engine alone. A fatal assertion that the count is two stops the test before its body runs. As far as I know, bothEngines is declared to return the embedded engine and the server, so the assertion should hold today.

I considered reordering the inserts in the fixture, so that table order and id order would disagree everywhere. That would affect many queries that have no ORDER BY and would blur what each existing check is about. Local additions leave every current expectation intact and put the reason next to the case that needs it. Where a new multi-row result has no ORDER BY, it relies on the same scan order as the checks around it. Nothing outside these tests has to change.

@@ -25,6 +25,9 @@
             "insert into pedido values (11, 1, 20, 'C')",
             "insert into pedido values (12, 2, 7, 'A')",
         });
+        // With one engine alone, rows() would have nothing to compare and would never find a
+        // difference.
+        ASSERT_EQ(engines.size(), size_t(2));
     }
 
     // The rows on each engine, which must agree; the first engine's are returned.
@@ -53,6 +56,18 @@
 TEST_F(QueriesOnBothEngines, RownumNumbersRowsAndLimitsThem) {
     EXPECT_EQ(rows("select rownum, id from cliente where id > 1"), (QList<QVariantList>{{1, 2}, {2, 3}}));
     EXPECT_EQ(rows("select id from cliente where rownum <= 2 and id > 0"), (QList<QVariantList>{{1}, {2}}));
+    // Every client meets id > 0, so the limit gives the same ids before that filter or after it.
+    // id > 1 tells them apart: the limit counts from client 2, where limiting first would take
+    // client 1 and then lose it.
+    EXPECT_EQ(rows("select id from cliente where rownum <= 1 and id > 1"), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(rows("select id from cliente where id > 1 and rownum <= 1"), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(rows("select id from cliente where rownum < 2 and id > 1"), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(rows("select id from cliente where rownum = 1 and id > 1"), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(rows("select id from cliente where 1 >= rownum and id > 1"), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(rows("select id from cliente where rownum <= :n and id > :depois", {{"n", 1}, {"depois", 1}}),
+              (QList<QVariantList>{{2}}));
+    // A limit above what the filter leaves loses no row.
+    EXPECT_EQ(rows("select id from cliente where rownum <= 3 and id > 1"), (QList<QVariantList>{{2}, {3}}));
     EXPECT_EQ(rows("select id from cliente where rownum < 2"), (QList<QVariantList>{{1}}));
     EXPECT_EQ(rows("select id from cliente where 1 >= rownum"), (QList<QVariantList>{{1}}));
     EXPECT_EQ(rows("select id from cliente where rownum = 1"), (QList<QVariantList>{{1}}));
@@ -76,6 +91,13 @@
         {"select rownum + 1 seguinte, rownum, id from cliente", {{2, 1, 1}, {3, 2, 2}, {4, 3, 3}}},
         {"select rownum from cliente where rownum <= 2", {{1}, {2}}},
         {"select r, id from (select rownum r, id from cliente) where r > 1", {{2, 2}, {3, 3}}},
+        // Over the whole table a row's number equals its id. Without client 1 the two differ, so
+        // an id cannot pass for a number.
+        {"select rownum + 1 seguinte, rownum, id from cliente where id > 1", {{2, 1, 2}, {3, 2, 3}}},
+        {"select rownum, id from cliente where id > 1 and rownum <= 1", {{1, 2}}},
+        {"select r, id from (select rownum r, id from cliente where id > 1) where r > 1", {{2, 3}}},
+        {"select rownum, id from cliente where id > 1 union all select rownum, id from cliente where id = 3",
+         {{1, 2}, {2, 3}, {1, 3}}},
         // (Which rows ROWNUM numbers first under an ORDER BY depends on the plan, on the ERP's server too.)
         {"select rownum, id from cliente union all select rownum, id from cliente where id = 3", {{1, 1}, {2, 2}, {3, 3}, {1, 3}}},
         {"select id, (select rownum from dual) from cliente where id < 3", {{1, 1}, {2, 1}}},
@@ -93,6 +115,17 @@
     EXPECT_EQ(rows("select id from cliente order by tipo"), (QList<QVariantList>{{1}, {2}, {3}}));
     EXPECT_EQ(rows("select id from cliente order by tipo desc"), (QList<QVariantList>{{3}, {2}, {1}}));
     EXPECT_EQ(rows("select id from cliente order by tipo nulls first"), (QList<QVariantList>{{3}, {1}, {2}}));
+    // By tipo ascending, these three come just as they were inserted, so a lost ORDER BY could go
+    // unseen. With two more clients the orders differ; id settles the ties within a tipo and
+    // among the NULLs.
+    runAll({"insert into cliente values (4, 'Sem tipo', NULL)", "insert into cliente values (5, 'Outra', 'F')"});
+    EXPECT_EQ(rows("select id from cliente order by tipo, id"), (QList<QVariantList>{{1}, {5}, {2}, {3}, {4}}));
+    EXPECT_EQ(rows("select id from cliente order by tipo desc, id"), (QList<QVariantList>{{3}, {4}, {2}, {1}, {5}}));
+    EXPECT_EQ(rows("select id from cliente order by tipo nulls first, id"),
+              (QList<QVariantList>{{3}, {4}, {1}, {5}, {2}}));
+    // NULLS LAST overrides the descending default.
+    EXPECT_EQ(rows("select id from cliente order by tipo desc nulls last, id"),
+              (QList<QVariantList>{{2}, {1}, {5}, {3}, {4}}));
 }
 
 // Clients 1, 2, 3 minus order clients 1, 1, 2 leaves 3. Client 1's orders sum 100.5 + 20 = 120.5.
@@ -104,6 +137,20 @@
               (QList<QVariantList>{{1, 2, 120.5}}));
     EXPECT_EQ(rows("select c.nome from cliente c inner join pedido p on p.cliente_id = c.id where p.valor < 10"),
               (QList<QVariantList>{{"Bruno"}}));
+    // valor < 10 also drops a client without orders, so an outer join would pass above. Without
+    // that filter the inner join gives client 1 once per order and leaves client 3 out, and the
+    // left join keeps client 3 with no order to count.
+    EXPECT_EQ(rows("select c.nome from cliente c inner join pedido p on p.cliente_id = c.id order by p.id"),
+              (QList<QVariantList>{{"Ana"}, {"Ana"}, {"Bruno"}}));
+    EXPECT_EQ(rows("select c.id, count(p.id) from cliente c left join pedido p on p.cliente_id = c.id "
+                   "group by c.id order by c.id"),
+              (QList<QVariantList>{{1, 2}, {2, 1}, {3, 0}}));
+    // MINUS gives equal rows once: order clients 1, 1, 2 minus client 2 leave a single 1.
+    EXPECT_EQ(rows("select cliente_id from pedido minus select id from cliente where id = 2"), (QList<QVariantList>{{1}}));
+    // A running sum follows the window's own order, here against the order of insertion: client
+    // 1's sum starts at order 11 and ends at order 10.
+    EXPECT_EQ(rows("select id, sum(valor) over (partition by cliente_id order by id desc) from pedido order by id"),
+              (QList<QVariantList>{{10, 120.5}, {11, 20}, {12, 7}}));
     EXPECT_EQ(rows("with t as (select id from cliente where id < 3) select count(*) from t"), (QList<QVariantList>{{2}}));
     EXPECT_EQ(rows("select id, sum(valor) over (partition by cliente_id order by id) from pedido order by id"),
               (QList<QVariantList>{{10, 100.5}, {11, 120.5}, {12, 7}}));
@@ -120,6 +167,16 @@
               (QList<QVariantList>{{"31/12/2023"}, {"05/03/2024"}}));
     EXPECT_EQ(rows("select extract(year from quando) from evento where trunc(quando) = DATE '2024-03-05'"),
               (QList<QVariantList>{{2024}}));
+    // Those two events differ by day alone. An earlier event on the day of the 14:30 one, inserted
+    // after it, leaves the order to the time.
+    runAll({"insert into evento values (to_date('05/03/2024 09:15:00', 'DD/MM/YYYY HH24:MI:SS'))"});
+    EXPECT_EQ(rows("select to_char(quando, 'DD/MM/YYYY HH24:MI') from evento order by quando"),
+              (QList<QVariantList>{{"31/12/2023 00:00"}, {"05/03/2024 09:15"}, {"05/03/2024 14:30"}}));
+    EXPECT_EQ(rows("select quando from evento where quando > to_date('05/03/2024 12:00:00', 'DD/MM/YYYY HH24:MI:SS')"),
+              (QList<QVariantList>{{"2024-03-05 14:30:00"}}));
+    // A bare date is midnight: it equals neither event of its day until trunc drops their times.
+    EXPECT_EQ(rows("select quando from evento where quando = DATE '2024-03-05'"), (QList<QVariantList>{}));
+    EXPECT_EQ(rows("select count(*) from evento where trunc(quando) = DATE '2024-03-05'"), (QList<QVariantList>{{2}}));
 }
 
 } // namespace
